A camera can report itself as valid while its projection matrix is useless. A field of view animated to 0 or 180 degrees, or a parallel view height animated to 0, still passes, and the broken matrix is handed out and drawn with. setParallel and setPerspective also let NaN and infinite lens values through. Conversely, a generic camera is called invalid because of equal near and far distances left over from an earlier lens.

Such lenses should count as invalid, and asking for their matrix should raise ArithmeticException. The setters should refuse non-finite values with IllegalArgumentException. A generic camera should not be judged by old lens values.

The validity test is the weak point. isValid compares clipNear with clipFar and looks at nothing else. That catches the division by zero in the two depth entries, but the matrix has other divisions, and their inputs are never examined. The test also ignores projType, so it gives an answer about lens distances even when the matrix no longer comes from a lens.

The values that slip through come in by two routes. The first is animation. updateProperty clamps a perspective field of view to the range 0 to 180 and a parallel height to 0 or more, and both ranges include end points that make no picture. The second is the setters, whose comparisons are written as height <= 0, aspectRatio <= 0, near <= 0 and far <= 0. A comparison with NaN is false, so NaN passes each of them, and positive infinity passes as well. Only the field of view is protected, because its test is a negated range.

Take a default parallel camera with aspect 1, near -1 and far 1, and animate its height to 0. buildParallel then computes 2 / 0 for entries 0 and 5, so both are infinite. Today isValid compares -1 with 1 and answers true, and getProjection copies the infinities into the caller's transform. With the new test the entries are found not to be finite, isValid answers false, and getProjection throws ArithmeticException.

The perspective case at 180 degrees is less obvious, because nothing there is infinite. The float value computed for half the angle, about 1.57079637, lies slightly above a right angle, so std::tan returns roughly -2.3e7. Entries 0 and 5 become tiny negative numbers, which would mirror the picture and squeeze it to nothing. A test for finite entries alone would accept that matrix, so the new test also demands that the x and y scales are greater than 0. At 0 degrees the tangent is 0 and the scales are infinite, which the finite test catches.

I judge the finished matrix and not only the lens values. A list of forbidden lens values would have to repeat the limits of both projection types, and it would still miss products that leave the float range. A parallel height and aspect of 1e-30 each are positive and finite, yet their product underflows to 0 and the x scale becomes infinite. Looking at the entries covers that case with the same few lines. The result is computed on demand, so there is no extra state to keep in step with the matrix.

The comparison of clipNear with clipFar stays in front of the matrix test. Equal distances are the documented reason for an invalid camera, and getProjection has a specific message for them, which callers keep getting. For other faults that message would be wrong, so getProjection chooses a second text when the two distances differ. The exception type is the same in both cases, so code that catches ArithmeticException needs no change.

A generic camera needs the opposite correction. setGeneric copies the sixteen values and sets projType, but it leaves clipNear and clipFar alone. After setParallel(1, 1, 2, 2) followed by setGeneric with an identity transform, isValid still compares 2 with 2 and answers false, although the matrix is perfectly good. The new isValid returns true for a generic camera before it looks at any lens value, and getProjection then copies the matrix out.

I do not apply the matrix test to generic cameras. A caller who supplies a whole matrix may want a mirrored view with a negative scale, and entries 0 and 5 need not even be the scales of such a matrix when it includes a rotation. Resetting the lens fields inside setGeneric would also cure the leftover distances, but it would destroy values for no purpose, whereas checking projType states the actual rule.

In the setters the existing range checks stay first and keep their messages, so a height of 0 or a field of view of 180 is refused exactly as before. Only then does a finite check run over all four values. NaN as a field of view therefore still gets the out-of-range text, while NaN as an aspect, near or far now gets an IllegalArgumentException about finite values. For example, setPerspective(60, 1, NaN, 100) is accepted today and fills the depth entries with NaN; afterwards it throws before setLens stores anything, so the camera keeps its previous projection.

Equal near and far distances must remain acceptable to the setters, since that state is deliberately allowed and reported later. For the same reason I do not make the setters run the matrix test and throw on failure. I also leave the clamping in updateProperty as it is. An animated height or angle may touch 0 for a moment and grow again, and throwing in the middle of an animation would be worse than being invalid for that moment. A NaN height passes through std::max(v, 0.0f) unchanged, reaches the matrix and is then reported in the same way.

Since the validity test now reads matrix entries that the build methods write, I give those entries names that both sides share. The formulas and their order of evaluation stay the same, so a usable lens produces the same floats as before. The comment with the worked perspective example speaks of entry numbers and should use the new names as well.

On the caller side, the renderer already asks isValid before it loads the projection, so it needs no new check; it probably just skips drawing for an invalid camera. Picking in a group and sprite rendering ask for the matrix through getProjection and will now get ArithmeticException where they used to receive infinities. The scene loader passes its values to the same setters, so a scene with a NaN or infinite lens value is now refused there. The class declaration describes isValid simply as near differing from far, and that sentence deserves rewording separately.

One borderline case stays as it is on purpose. A perspective near distance of 0 gives a z offset of 0 and a z scale of -1, so the matrix is finite and its x and y scales are unaffected. Depth comparison is poor with such a lens, but points still land in the right place on the screen, so I see no reason to declare the camera invalid.

Tests should pin down a parallel camera animated to height 0 and a perspective camera animated to 0 and to 180 degrees, each invalid and each throwing from getProjection with a transform. They should also show that animating back to a normal value makes the camera valid again. The setter cases need NaN and infinity in each position, with the old lens values still readable afterwards. Finally, a generic projection set after equal distances should be valid and come back unchanged, and the equal-distance message should still appear for a lens camera.

@@ -3,11 +3,16 @@
  * setPerspective check their arguments, store them through setLens and rebuild the matrix, while
  * updateProperty changes one lens value and rebuilds according to the current type. setGeneric
  * replaces the matrix directly, after which lens animation no longer applies. applyProjection
- * loads whatever matrix was stored last.
+ * loads whatever matrix was stored last. isValid tells whether that matrix is fit for drawing:
+ * the setters refuse values that are not finite, but animation can still bring the lens to a
+ * point where its matrix is of no use. A generic matrix is taken as it was given.
  */
 #include "m3g/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "base/Errors.h"
@@ -17,6 +22,39 @@
 #include "m3g/Util.h"
 
 namespace m3g {
+
+namespace {
+
+// The column-major entries that the build methods fill. isUsable reads the x and y scales, so both
+// sides go by these names.
+constexpr std::size_t SCALE_X = 0;
+constexpr std::size_t SCALE_Y = 5;
+constexpr std::size_t SCALE_Z = 10;
+// Carries z into the clip w.
+constexpr std::size_t Z_TO_W = 11;
+constexpr std::size_t OFFSET_Z = 14;
+constexpr std::size_t OFFSET_W = 15;
+
+// Tells whether a matrix built from lens values can be drawn with. Looking at the entries rather
+// than at the lens also catches products that leave the float range. A scale of 0 flattens the
+// picture and a negative one mirrors it, and no proper lens gives either.
+bool isUsable(const Transform::Matrix& m) {
+    const bool finite =
+        std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+    return finite && m[SCALE_X] > 0 && m[SCALE_Y] > 0;
+}
+
+// The setters' range tests have the form v <= 0, which is false for NaN and for positive infinity.
+// This refuses both.
+void checkFinite(std::initializer_list<float> lens) {
+    for (const float v : lens) {
+        if (!std::isfinite(v)) {
+            throw base::IllegalArgumentException("lens values must be finite");
+        }
+    }
+}
+
+}  // namespace
 
 // Goes through the setter because the member initialisers set the lens values but leave the matrix
 // all zero.
@@ -68,7 +106,10 @@
     const bool perspective = projType == PERSPECTIVE;
     if (property == AnimationTrack::FIELD_OF_VIEW) {
         // The same field holds an angle in degrees for a perspective camera and a view height for
-        // a parallel one, hence the different limits.
+        // a parallel one, hence the different limits. Both ranges include values that the setters
+        // refuse: 0 for either camera, and 180 for a perspective one. They are stored all the
+        // same, since an animation may only pass through them, and isValid fails until a later
+        // value replaces them.
         heightFov = perspective ? Util::clamp(v, 0.0f, 180.0f) : std::max(v, 0.0f);
     } else {
         // A parallel camera may have planes behind it, as the default near of -1 does, so only
@@ -94,7 +135,10 @@
 int32_t Camera::getProjection(Transform* t) const {
     if (t != nullptr) {
         if (!isValid()) {
-            throw base::ArithmeticException("near and far clipping distances are equal");
+            // Any other fault lies in the height, the field of view or a value that is not finite.
+            throw base::ArithmeticException(clipNear == clipFar
+                                                ? "near and far clipping distances are equal"
+                                                : "lens values give no usable projection");
         }
         *t->getMatrix() = projMatrix;
     }
@@ -116,9 +160,18 @@
 }
 
 bool Camera::isValid() const {
+    // A generic matrix does not come from the lens, so distances left over from an earlier setter
+    // say nothing about it.
+    if (projType == GENERIC) {
+        return true;
+    }
     // Both build methods divide by far minus near, so equal distances give no usable matrix. The
     // setters accept them, and getProjection reports them when asked for the matrix.
-    return clipNear != clipFar;
+    if (clipNear == clipFar) {
+        return false;
+    }
+    // The remaining faults, such as an animated height of 0, show in the matrix itself.
+    return isUsable(projMatrix);
 }
 
 void Camera::setGeneric(const Transform* t) {
@@ -127,6 +180,7 @@
     }
     // Copies the sixteen values, so later changes to t do not reach the camera.
     projMatrix = *t->getMatrix();
+    // The lens values stay as they were; from here on isValid leaves them out of account.
     projType = GENERIC;
 }
 
@@ -134,15 +188,19 @@
     if (height <= 0 || aspectRatio <= 0) {
         throw base::IllegalArgumentException("parallel height and aspect must be positive");
     }
+    // Near and far may have any sign and may even be equal, but they have to be numbers.
+    checkFinite({height, aspectRatio, near, far});
     setLens(PARALLEL, height, aspectRatio, near, far);
     buildParallel();
 }
 
 void Camera::setPerspective(float fovy, float aspectRatio, float near, float far) {
-    // The field of view test is written as a negated range so that NaN is refused too.
+    // The field of view test is written as a negated range so that NaN is refused too. NaN in the
+    // other three passes these tests and is left to checkFinite.
     if (!(fovy > 0 && fovy < 180) || aspectRatio <= 0 || near <= 0 || far <= 0) {
         throw base::IllegalArgumentException("perspective parameters out of range");
     }
+    checkFinite({fovy, aspectRatio, near, far});
     setLens(PERSPECTIVE, fovy, aspectRatio, near, far);
     buildPerspective();
 }
@@ -159,25 +217,29 @@
 // constructor's values give scales of 1, 1 and -1 with no z offset.
 void Camera::buildParallel() {
     projMatrix.fill(0);
-    projMatrix[0] = 2 / (aspect * heightFov);
-    projMatrix[5] = 2 / heightFov;
-    projMatrix[10] = -2 / (clipFar - clipNear);
-    projMatrix[14] = -(clipFar + clipNear) / (clipFar - clipNear);
-    projMatrix[15] = 1;
-}
-
-// With a 90 degree field of view, near 1 and far 3, t is 1, entry 10 is -2 and entry 14 is -3. A
-// point at z -1 gets depth -1 / 1 = -1, and one at z -3 gets 3 / 3 = 1.
+    // An animated height of 0 makes both of these infinite, which isUsable turns down.
+    projMatrix[SCALE_X] = 2 / (aspect * heightFov);
+    projMatrix[SCALE_Y] = 2 / heightFov;
+    projMatrix[SCALE_Z] = -2 / (clipFar - clipNear);
+    projMatrix[OFFSET_Z] = -(clipFar + clipNear) / (clipFar - clipNear);
+    projMatrix[OFFSET_W] = 1;
+}
+
+// With a 90 degree field of view, near 1 and far 3, t is 1, the z scale is -2 and the z offset is
+// -3. A point at z -1 gets depth -1 / 1 = -1, and one at z -3 gets 3 / 3 = 1.
+// Animation can reach both ends of the angle's range. At 0 degrees t is 0 and the x and y scales
+// are infinite. At 180 the float angle lies just past a right angle, so t is about -2.3e7 and both
+// scales are negative. isUsable turns down either matrix.
 void Camera::buildPerspective() {
     const float t = std::tan(heightFov / 2 * std::numbers::pi_v<float> / 180);
     projMatrix.fill(0);
-    projMatrix[0] = 1 / (aspect * t);
-    projMatrix[5] = 1 / t;
-    projMatrix[10] = -(clipFar + clipNear) / (clipFar - clipNear);
+    projMatrix[SCALE_X] = 1 / (aspect * t);
+    projMatrix[SCALE_Y] = 1 / t;
+    projMatrix[SCALE_Z] = -(clipFar + clipNear) / (clipFar - clipNear);
     // Makes the clip w equal to -z, which is what shrinks distant points in the perspective
     // divide.
-    projMatrix[11] = -1;
-    projMatrix[14] = -2 * clipFar * clipNear / (clipFar - clipNear);
+    projMatrix[Z_TO_W] = -1;
+    projMatrix[OFFSET_Z] = -2 * clipFar * clipNear / (clipFar - clipNear);
 }
 
 }  // namespace m3g
